A labelled series in the metrics text appears only once it has counted something. Prometheus measures a counter's increase between samples, so the first 500 answer after a start, or a model's first batch of rows, arrives as a new series and does not show up as an increase. That hides exactly the rare errors worth alerting on. Please have the text carry, from the first scrape, `karva_responses_total`, split by class of status, and `karva_rows_scored_all_models_total`, both at 0 until there is something to count. The existing series should stay as they are.

`Metrics::end` files each request with `++requests_[{model, endpoint, status}]`, so a key exists in the map only after a request with that model, endpoint and status has ended. `text` then loops over `requests_` and writes one `karva_requests_total` line per key. Rows work the same way: `text` writes one `karva_rows_scored_total` line per model found in `rows_`. On a fresh service both families consist of their HELP and TYPE lines and no samples.

This matters because of how Prometheus reads counters. `rate` and `increase` compare samples within one series, and a series whose first sample is already 1 has no earlier 0 to compare with. The step from absent to 1 is therefore not seen as an increase. For a busy 200 series the loss is negligible. For a status that occurs once a week it is the whole signal, because the one event that should trigger an alert is the one that creates the series.

Take a fresh `Metrics` that is scraped, then ends one request for model `iris` at endpoint `score` with status 500, and is scraped again. Today the first scrape has no `karva_requests_total` sample, and the second has `karva_requests_total{model="iris",endpoint="score",status="500"} 1`. With the new family, the first scrape also has `karva_responses_total{class="5xx"} 0` and the second has `karva_responses_total{class="5xx"} 1`. An alert on the increase of the `5xx` series then has both samples it needs.

The obvious alternative is to put zeros into `requests_` in advance. That would require knowing every model, endpoint and status before any request arrives, and this class learns them only through the arguments of `end`. Even with such a list, the product of the three would produce many series that stay at 0 forever, and it would alter the content of a family that dashboards probably already query. A small fixed set of classes avoids both problems.

I also prefer deriving the classes in `text` to keeping separate counters that `end` increments. The exact statuses are already in `requests_`, and `text` already visits every entry to print it, so summing costs one addition per entry. A second set of counters would be more state to keep in step with the first. With the sum taken in the same loop, under the same lock, the classes add up to exactly the `karva_requests_total` values in the same answer.

The totals need names of their own. Writing them into the existing families, for example as a sample with a special model label, would make any query that sums over `karva_requests_total` or `karva_rows_scored_total` count everything twice. Separate families, each with its own HELP and TYPE, leave existing queries correct. The existing samples also keep their text and their order relative to each other; the new families simply follow the family they summarise.

For the class itself, a status from 100 to 599 maps to `status / 100 - 1`, which gives index 0 for 100, 1 for 204, 4 for 503 and 4 for 599. `status` is a plain `int`, though, so nothing guarantees that range, and an unchecked index from 0 or 600 would fall outside the array. Anything below 100 or above 599 therefore goes to a sixth class, `other`. I prefer that to skipping such a status, because skipping would break the agreement between the class totals and the request counts.

The `other` class may matter in practice. The gRPC listener records rows through the same `Metrics` object, and it probably reports its requests through `end` as well. Whether it passes HTTP-style statuses or gRPC's own small codes still has to be checked. If it passes the latter, successful gRPC calls would be counted under `other`, since a code such as 0 says nothing about the HTTP classes. That is still an honest count, and the exact status remains available in `karva_requests_total`.

Rows have the same gap with a simpler remedy. If `iris` scores 40 rows and `wine` scores 2, the present text shows two labelled samples, neither of which existed before its model's first batch. The new text also shows `karva_rows_scored_all_models_total 42`, and it showed 0 before either batch. The total does not say which model a first batch belongs to, but it does make the rows visible as an increase. An unlabelled sample is enough here, because the split by model is already present in the family above it.

A test should pin the fresh state first: all six classes at 0 and the row total at 0, before any call to `end` or `rows_scored`. It should then end requests with statuses 100, 204, 404, 599, 0 and 600, and expect 1 in each of `1xx`, `2xx`, `4xx` and `5xx`, 0 in `3xx` and 2 in `other`. Two requests with different 5xx statuses should share one class while keeping separate `karva_requests_total` samples. Finally, rows for two models should add up in the total, with each model's own sample unchanged. If the metrics are documented somewhere, the two names probably belong there too.

@@ -3,17 +3,37 @@
  * method at once, and writes the counts as Prometheus text on demand. Each end must follow a
  * begin, because in_flight_ is unsigned and end takes one off it. end also files the request under
  * its model, endpoint and status, and adds its time to the latency histogram. text reads every
- * counter under the same lock, so one answer never shows an update half made.
+ * counter under the same lock, so one answer never shows an update half made. A labelled series
+ * appears only with its first count, and Prometheus does not see that first step as an increase, so
+ * text also sums the requests by class of status and the rows over all models. Those totals are
+ * written on every scrape, at 0 until there is something to count.
  */
 #include "serve/metrics.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "serve/access_log.h"
 #include "text/escape.h"
 #include "text/printf_text.h"
 
 namespace karva {
+
+namespace {
+
+// The label values of karva_responses_total. The first five are the classes of HTTP status, and
+// the last takes any status outside 100 to 599, so that the classes always add up to the requests.
+constexpr std::array<const char*, 6> STATUS_CLASSES = {"1xx", "2xx", "3xx", "4xx", "5xx", "other"};
+
+// The index in STATUS_CLASSES of a status's class. For example, 204 gives 1 and 503 gives 4, while
+// 0, 99 and 600 give 5.
+std::size_t status_class(int status) {
+  if (status < 100 || status > 599) return STATUS_CLASSES.size() - 1;
+  return static_cast<std::size_t>(status / 100 - 1);
+}
+
+}  // namespace
 
 void Metrics::begin() {
   const std::lock_guard<std::mutex> lock(mutex_);
@@ -24,6 +44,8 @@
                   std::chrono::duration<double> took) {
   const std::lock_guard<std::mutex> lock(mutex_);
   --in_flight_;
+  // Only the exact status is kept. text works out the totals by class from these same counts, so
+  // the two can never disagree.
   ++requests_[{model, endpoint, status}];
   // lower_bound picks the first bound not below the time, so a bucket includes its own bound. For
   // example, 0.003 s goes to index 3 (0.005) and exactly 0.001 s goes to index 1. A time of 3 s is
@@ -54,16 +76,34 @@
   std::string out =
       "# HELP karva_requests_total Requests answered, by model, endpoint and status.\n"
       "# TYPE karva_requests_total counter\n";
+  // Summed along the way, for karva_responses_total below.
+  std::array<std::uint64_t, STATUS_CLASSES.size()> by_class{};
   // std::map iterates in key order, so the lines come sorted by model, endpoint and status on
   // every scrape.
   for (const auto& [key, count] : requests_) {
     const auto& [model, endpoint, status] = key;
+    by_class[status_class(status)] += count;
     out += "karva_requests_total{model=" + prometheus_label(model) + ",endpoint=" + prometheus_label(endpoint) +
            ",status=\"" + std::to_string(status) + "\"} " + std::to_string(count) + "\n";
   }
+  // A family of its own, so that a sum over karva_requests_total does not count a request twice.
+  out += "# HELP karva_responses_total Requests answered, by class of status, each class from the first scrape.\n"
+         "# TYPE karva_responses_total counter\n";
+  // Every class is written, those at 0 too: the 0 is what a first error is measured against.
+  for (std::size_t c = 0; c < by_class.size(); ++c) {
+    out += "karva_responses_total{class=\"" + std::string(STATUS_CLASSES[c]) + "\"} " +
+           std::to_string(by_class[c]) + "\n";
+  }
   out += "# HELP karva_rows_scored_total Rows scored, by model.\n# TYPE karva_rows_scored_total counter\n";
-  for (const auto& [model, rows] : rows_)
+  std::uint64_t all_rows = 0;
+  for (const auto& [model, rows] : rows_) {
+    all_rows += rows;
     out += "karva_rows_scored_total{model=" + prometheus_label(model) + "} " + std::to_string(rows) + "\n";
+  }
+  // Apart from the rows by model for the same reason, and likewise 0 before the first batch.
+  out += "# HELP karva_rows_scored_all_models_total Rows scored, over all models.\n"
+         "# TYPE karva_rows_scored_all_models_total counter\n";
+  out += "karva_rows_scored_all_models_total " + std::to_string(all_rows) + "\n";
   out += "# HELP karva_request_duration_seconds Time from a request read to its answer made.\n"
          "# TYPE karva_request_duration_seconds histogram\n";
   std::uint64_t total = 0;
